The rules for where a custom service's values live are spelled out several times. Which query items of an endpoint carry a value is decided once when the values are collected and again when they are put back, and a comment warns that the two must change together. What a storage form keeps in the settings is decided separately when a configuration is checked for securing, written, read and resolved. A slip in one of these places could lose or misplace a user's key. Please have each of these two rules stated in one place, with the same results, errors and stored JSON as today.

Two rules decide whether a custom service still works after its values move to the keychain. The first says which items of the endpoint's query have a value. The second says what each storage form leaves in the settings and which flags mark that form. Both rules are correct today, but both are written down more than once, and nothing except comments keeps the copies in step.

The query rule is the clearer case. `queryValues()` splits the query through `queryItems()`, looks for the first "=" in each item and skips an item without one. `withQueryValues()` performs the same search again and counts with `next` as it fills the values in. Values are matched by position, so if one function ever treated "flag" or "flag=" differently from the other, values would either fail as missing or land under the wrong name. The comment above `queryValues()` admits this by saying that the two must change together.

The storage rule is spread wider. `needsSecuring()` switches over `storage_`, `toJson()` has an if chain for redaction and three more conditions for the flags, `fromJson()` has its own chain over the same three flag names, and `resolvedRequest()` has another switch. To learn what `headersAndBodyInKeychain` means, I have to read four functions and combine the answers. The flag names are also literals that appear in both the writer and the reader.

For the query I want a small class, `EndpointQuery`, that takes the query apart once in its constructor. Each item holds a name and an optional value, so "flag" has no value, "flag=" has an empty one, and "sig=a=b" has the value "a=b". Reading, emptying and filling in then ask only whether the optional is set. The search for "=" exists in one place, and the warning comment is no longer needed.

A smaller step would be a helper that returns the position of the "=" and is called from both functions. That would share the search, but both walks and the `next` counter would remain, and `redacted()` would still have to build a list of empty strings of the right length just to clear the values. With parsed items, `clearValues()` says directly what is meant. It also makes the separate count in `redacted()` unnecessary, which exists only because the next statement moves the endpoint away.

Take the query "key=abc&flag&n=1". Today `queryValues()` gives "abc" and "1", and redaction calls `withQueryValues()` with two empty strings, which produces "key=&flag&n=". With `EndpointQuery` the items are key with "abc", flag without a value, and n with "1". `values()` gives the same two strings, and `clearValues()` followed by `writtenTo()` gives the same "key=&flag&n=". Filling "abc" and "1" back in restores the first text in both versions.

The mismatch case needs care. If only "abc" is supplied for "key=&flag&n=", the present loop fills key and then throws `missing` when it reaches n. If three values are supplied, it fills both items and throws after the loop. `setValues()` compares the two counts before it changes anything and throws the same error kind in both cases. A caller cannot tell the difference, because the present function works on its own copy of the endpoint and a partly filled one never escapes.

Endpoints without a query keep their special treatment. An empty query text yields no items, and `writtenTo()` then returns the endpoint untouched, so an address with a bare "?" stays as written, as it does today. If values are supplied for such an endpoint, the count of zero does not match and the error is `missing`, which is also today's result. The query is still read fully encoded and set in strict mode, so "%26" inside a value is not taken for a separator.

For the storage forms I prefer a table to another set of helper predicates. Each `StorageForm` row names its `Storage` value, how many of the three flags it writes, whether the settings hold the headers and body parameters emptied, and whether they hold the endpoint emptied. I describe the settings side rather than the keychain side on purpose. In the middle form an entry may carry a password that `toJson()` also leaves in the endpoint, so saying that the keychain alone holds it would be wrong.

The flags build on each other, which is why a count is enough. Clear storage writes none, `namedSecretsInKeychain` one, `headersAndBodyInKeychain` two and `keychain` three. `toJson()` writes the first `flags` names, and `fromJson()` counts the leading flags that are true and uses the count as the row index. A `static_assert` ties the number of rows to the number of flags plus one, so the highest possible count of three still selects a row.

An odd input shows that reading does not change. With "secretsInKeychain" true, "valuesInKeychain" absent and "queryInKeychain" true, the present chain stops at the second flag and picks `namedSecretsInKeychain`. The new loop counts one flag, stops at the same place and picks row one, which is the same form. It does not look at the third flag either, so a value of the wrong type there is ignored exactly as it is today.

`resolvedRequest()` keeps its order of checks. Clear storage still returns before the null check on the keychain, so a service without a keychain can use such a configuration. Afterwards the oldest form goes to `appliedToNamedSecrets()`, the middle form drops any query from the entry and uses the one in the settings, and the newest form throws `missing` if the entry has no query. `needsSecuring()` also gives the same answers: clear storage depends on whether there are values, the two older keychain forms always say yes, and the newest follows `passwordInSettings_`.

The table has one cost. The switch statements let the compiler warn about an unhandled enumerator, while `formOf()` relies on every `Storage` value having a row. I accept this because a new form would need its row anyway before it could be written or read, and a single table is much easier to check than four functions. The rows are compile-time constants, so they are usable before any other static object is initialised.

Nothing in the stored JSON, the keychain entry or the errors changes, so the existing tests of redaction, of older entries and of mismatched values should hold as they are. The program's tests already apply secrets to redacted requests and expect `CustomServiceSecretsError` for partial ones. What is worth pinning down further is a round trip through JSON for each of the four forms, the skipped middle flag from the example above, and queries that mix "flag", "flag=" and "sig=a=b".

@@ -23,6 +23,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessa {
 
@@ -34,6 +35,41 @@
 // Groups the keychain entries, one per configuration id. Existing entries are found only under
 // this exact text, so changing it would orphan them.
 const QString secretsService = QStringLiteral("custom-service");
+
+// The flags in the settings that tell the storage forms apart, in the order in which they build on
+// each other. Older builds read the first one alone, or the first two. Stored configurations depend
+// on these names.
+constexpr const char *storageFlags[] = {"secretsInKeychain", "valuesInKeychain", "queryInKeychain"};
+
+// What the settings keep of a request in one storage form; the keychain has the rest.
+struct StorageForm {
+    CustomServiceConfiguration::Storage storage;
+    // How many of storageFlags the form writes, counted from the first.
+    std::size_t flags;
+    // Every header and body parameter is kept as a name with an empty value. Otherwise both are
+    // written just as they are held.
+    bool emptiedHeadersAndBody;
+    // The endpoint is kept without its query values and its password. Otherwise it is written as
+    // it is held.
+    bool emptiedEndpoint;
+
+    constexpr bool usesKeychain() const { return flags > 0; }
+};
+
+// One row for every Storage value. The row at index n writes n flags, and fromJson() relies on
+// that.
+constexpr StorageForm storageForms[] = {
+    {CustomServiceConfiguration::Storage::clear, 0, false, false},
+    {CustomServiceConfiguration::Storage::namedSecretsInKeychain, 1, false, false},
+    {CustomServiceConfiguration::Storage::headersAndBodyInKeychain, 2, true, false},
+    {CustomServiceConfiguration::Storage::keychain, 3, true, true},
+};
+static_assert(std::size(storageForms) == std::size(storageFlags) + 1);
+
+const StorageForm &formOf(CustomServiceConfiguration::Storage storage) {
+    return *std::find_if(std::cbegin(storageForms), std::cend(storageForms),
+                         [storage](const StorageForm &form) { return form.storage == storage; });
+}
 
 // Parameters older builds kept in the keychain; the others were in the
 // settings file.
@@ -73,50 +109,78 @@
     return entries;
 }
 
-// The endpoint's query items as written.
-QStringList queryItems(const QUrl &endpoint) {
-    // Stays encoded, so that "%26" inside a value is not taken for a separator.
-    const QString query = endpoint.query(QUrl::FullyEncoded);
-    // Splitting an empty text would give one empty item, so no query is answered with an empty
-    // list.
-    return query.isEmpty() ? QStringList() : query.split(QLatin1Char('&'));
-}
-
-// Collects the values by position, not by name: "key=abc&flag&n=1" gives "abc" and "1".
-// withQueryValues() walks the items by the same rules, and the two must change together.
-QStringList queryValues(const QUrl &endpoint) {
-    QStringList values;
-    for (const QString &item : queryItems(endpoint)) {
-        // Only the first "=" separates, so "sig=a=b" has the value "a=b".
-        const qsizetype mark = item.indexOf(QLatin1Char('='));
-        // "flag" has no value and is skipped, while "flag=" counts with an empty one.
-        if (mark >= 0) values << item.mid(mark + 1);
-    }
-    return values;
-}
-
-// `endpoint` with `values` as its query's values, in order, names and
-// everything else as written; every item with a value must get one.
-QUrl withQueryValues(QUrl endpoint, const QStringList &values) {
-    QStringList items = queryItems(endpoint);
-    // Position of the next unused value. With "abc" and "1", the query "key=&flag&n=" becomes
+// An endpoint's query taken apart into its items. Its constructor alone decides which items have a
+// value; collecting, emptying and filling in the values all follow that.
+class EndpointQuery {
+public:
+    explicit EndpointQuery(const QUrl &endpoint) {
+        // Stays encoded, so that "%26" inside a value is not taken for a separator.
+        const QString query = endpoint.query(QUrl::FullyEncoded);
+        // Splitting an empty text would give one empty item, so no query is left without items.
+        if (query.isEmpty()) return;
+        const QStringList texts = query.split(QLatin1Char('&'));
+        for (const QString &text : texts) {
+            // Only the first "=" separates, so "sig=a=b" has the value "a=b".
+            const qsizetype mark = text.indexOf(QLatin1Char('='));
+            // "flag" has no value, while "flag=" has an empty one.
+            if (mark < 0)
+                items_.append(Item{text, std::nullopt});
+            else
+                items_.append(Item{text.left(mark), text.mid(mark + 1)});
+        }
+    }
+
+    // The values by position, not by name: "key=abc&flag&n=1" gives "abc" and "1".
+    QStringList values() const {
+        QStringList out;
+        for (const Item &item : items_)
+            if (item.value) out << *item.value;
+        return out;
+    }
+
+    // Leaves the places of the values: "key=abc&flag" becomes "key=&flag".
+    void clearValues() {
+        for (Item &item : items_)
+            if (item.value) item.value = QString();
+    }
+
+    // Fills in `given` in order. With "abc" and "1", the query "key=&flag&n=" becomes
     // "key=abc&flag&n=1", and "flag" uses up none.
-    qsizetype next = 0;
-    for (QString &item : items) {
-        const qsizetype mark = item.indexOf(QLatin1Char('='));
-        if (mark < 0) continue;
-        // Too few values here, or some left over after the loop, mean that the endpoint and the
-        // values do not belong together. Filling in what fits could put a value under the wrong
-        // name.
-        if (next == values.size()) throw CustomServiceSecretsError(CustomServiceSecretsError::Kind::missing);
-        item = item.left(mark + 1) + values.at(next++);
-    }
-    if (next != values.size()) throw CustomServiceSecretsError(CustomServiceSecretsError::Kind::missing);
-    // Skipped without items, so that an endpoint with no query, or with a bare "?", stays as
-    // written.
-    if (!items.isEmpty()) endpoint.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
-    return endpoint;
-}
+    void setValues(const QStringList &given) {
+        // Too few or too many mean that the endpoint and the values do not belong together. Filling
+        // in what fits could put a value under the wrong name.
+        if (given.size() != values().size())
+            throw CustomServiceSecretsError(CustomServiceSecretsError::Kind::missing);
+        auto next = given.cbegin();
+        for (Item &item : items_)
+            if (item.value) item.value = *next++;
+    }
+
+    // `endpoint` with this query, everything else as written.
+    QUrl writtenTo(QUrl endpoint) const {
+        // An endpoint with no query, or with a bare "?", stays as written.
+        if (items_.isEmpty()) return endpoint;
+        QStringList texts;
+        for (const Item &item : items_) {
+            QString text = item.name;
+            if (item.value) {
+                text += QLatin1Char('=');
+                text += *item.value;
+            }
+            texts << text;
+        }
+        endpoint.setQuery(texts.join(QLatin1Char('&')), QUrl::StrictMode);
+        return endpoint;
+    }
+
+private:
+    struct Item {
+        QString name;
+        // Unset for an item without "=".
+        std::optional<QString> value;
+    };
+    QList<Item> items_;
+};
 
 // Whether the endpoint has a password, an empty one included ("user:@").
 bool hasPassword(const QUrl &endpoint) { return endpoint.userInfo(QUrl::FullyEncoded).contains(QLatin1Char(':')); }
@@ -158,7 +222,7 @@
     if (hasPassword(request.endpointURL)) password = request.endpointURL.password(QUrl::FullyEncoded);
     // The query is set here even when the list is empty. Only entries without a "query" field
     // leave it unset, and resolvedRequest() relies on that.
-    return CustomServiceSecrets{request.headers, request.body, queryValues(request.endpointURL), password};
+    return CustomServiceSecrets{request.headers, request.body, EndpointQuery(request.endpointURL).values(), password};
 }
 
 // Empties values but leaves their places: "?key=abc" becomes "?key=", and a password leaves its
@@ -166,10 +230,9 @@
 IntegrationHTTPRequest CustomServiceSecrets::redacted(IntegrationHTTPRequest request) {
     request.headers = emptied(std::move(request.headers));
     request.body = emptied(std::move(request.body));
-    // Counted in a statement of its own, because the next one moves the endpoint away, and
-    // arguments are evaluated in no fixed order.
-    const qsizetype values = queryValues(request.endpointURL).size();
-    request.endpointURL = withQueryValues(std::move(request.endpointURL), QStringList(values, QString()));
+    EndpointQuery emptiedQuery(request.endpointURL);
+    emptiedQuery.clearValues();
+    request.endpointURL = emptiedQuery.writtenTo(std::move(request.endpointURL));
     if (hasPassword(request.endpointURL)) request.endpointURL = withPassword(std::move(request.endpointURL), {});
     return request;
 }
@@ -179,7 +242,11 @@
 IntegrationHTTPRequest CustomServiceSecrets::appliedTo(IntegrationHTTPRequest request) const {
     request.headers = withValues(std::move(request.headers), headers, everyEntry);
     request.body = withValues(std::move(request.body), body, everyEntry);
-    if (query) request.endpointURL = withQueryValues(std::move(request.endpointURL), *query);
+    if (query) {
+        EndpointQuery filledQuery(request.endpointURL);
+        filledQuery.setValues(*query);
+        request.endpointURL = filledQuery.writtenTo(std::move(request.endpointURL));
+    }
     // A stored password needs a ":" in the endpoint to go to. Without one, the endpoint is not the
     // one the values were taken from.
     if (password) {
@@ -266,61 +333,48 @@
 // Tells secureConfiguration() whether there is anything to move. The two older keychain forms
 // always need it, and the newest only while its password is still in the settings.
 bool CustomServiceConfiguration::needsSecuring() const {
-    switch (storage_) {
-    case Storage::keychain: return passwordInSettings_;
-    case Storage::namedSecretsInKeychain:
-    case Storage::headersAndBodyInKeychain: return true;
-    case Storage::clear: break;
-    }
+    const StorageForm &form = formOf(storage_);
     // Values in clear need moving only if there are some.
-    return !CustomServiceSecrets::of(httpRequest_).isEmpty();
+    if (!form.usesKeychain()) return !CustomServiceSecrets::of(httpRequest_).isEmpty();
+    return !form.emptiedEndpoint || passwordInSettings_;
 }
 
 QJsonValue CustomServiceConfiguration::toJson() const {
-    // With clear storage and the oldest keychain form, the request is written just as it is held.
+    const StorageForm &form = formOf(storage_);
     IntegrationHTTPRequest stored = httpRequest_;
-    if (storage_ == Storage::keychain) {
+    if (form.emptiedHeadersAndBody) {
         // Names stay in the settings, and the values are left to the keychain. Saving this before
         // the keychain has them would lose them.
         stored = CustomServiceSecrets::redacted(httpRequest_);
-        // Not in the keychain yet: kept until it is.
-        if (passwordInSettings_)
+        if (!form.emptiedEndpoint)
+            // Redaction also empties the query and password, which this form keeps in the
+            // settings, so the whole endpoint is put back after it.
+            stored.endpointURL = httpRequest_.endpointURL;
+        else if (passwordInSettings_)
+            // Not in the keychain yet: kept until it is.
             stored.endpointURL =
                 withPassword(stored.endpointURL, httpRequest_.endpointURL.password(QUrl::FullyEncoded));
-    } else if (storage_ == Storage::headersAndBodyInKeychain) {
-        // Redaction also empties the query and password, which this form keeps in the settings, so
-        // the whole endpoint is put back after it.
-        stored = CustomServiceSecrets::redacted(httpRequest_);
-        stored.endpointURL = httpRequest_.endpointURL;
     }
     json::Writer writer;
     writer.set(QStringLiteral("id"), id_)
         .set(QStringLiteral("integrationID"), integrationID_)
         .set(QStringLiteral("displayName"), displayName_)
         .set(QStringLiteral("httpRequest"), stored);
-    // Older builds read "secretsInKeychain" alone, or with "valuesInKeychain".
-    if (storage_ != Storage::clear) writer.set(QStringLiteral("secretsInKeychain"), true);
-    // The flags build on each other: clear storage writes none, the oldest keychain form one, the
-    // middle form two and the newest all three. fromJson() reads them in that order.
-    if (storage_ == Storage::keychain || storage_ == Storage::headersAndBodyInKeychain)
-        writer.set(QStringLiteral("valuesInKeychain"), true);
-    if (storage_ == Storage::keychain) writer.set(QStringLiteral("queryInKeychain"), true);
+    // A flag that the form does not have is left out, not written as false.
+    for (std::size_t i = 0; i < form.flags; ++i) writer.set(QString(QLatin1String(storageFlags[i])), true);
     return writer;
 }
 
 CustomServiceConfiguration CustomServiceConfiguration::fromJson(const QJsonValue &value) {
     const json::Reader r(value);
-    Storage storage = Storage::clear;
-    // The first flag that is absent or false decides. With "secretsInKeychain" and
-    // "valuesInKeychain" set but no "queryInKeychain", the result is headersAndBodyInKeychain.
-    if (!r.optional<bool>(QStringLiteral("secretsInKeychain")).value_or(false))
-        storage = Storage::clear;
-    else if (!r.optional<bool>(QStringLiteral("valuesInKeychain")).value_or(false))
-        storage = Storage::namedSecretsInKeychain;
-    else if (!r.optional<bool>(QStringLiteral("queryInKeychain")).value_or(false))
-        storage = Storage::headersAndBodyInKeychain;
-    else
-        storage = Storage::keychain;
+    // The first flag that is absent or false decides, and those after it are not read. With
+    // "secretsInKeychain" and "valuesInKeychain" set but no "queryInKeychain", the result is
+    // headersAndBodyInKeychain.
+    std::size_t flags = 0;
+    while (flags < std::size(storageFlags) &&
+           r.optional<bool>(QString(QLatin1String(storageFlags[flags]))).value_or(false))
+        ++flags;
+    const Storage storage = storageForms[flags].storage;
     // The constructor has no parameter for a password left in the settings, so that mark is set
     // afterwards.
     CustomServiceConfiguration configuration(
@@ -665,8 +719,9 @@
 // a shortening can use it after the integration is gone.
 QCoro::Task<IntegrationHTTPRequest> CustomServiceIntegration::resolvedRequest(CustomServiceConfiguration configuration,
                                                                               platform::Keychain *keychain) {
+    const StorageForm &form = formOf(configuration.storage());
     // Comes before the null check, so clear storage works without a keychain.
-    if (configuration.storage() == CustomServiceConfiguration::Storage::clear) co_return configuration.httpRequest();
+    if (!form.usesKeychain()) co_return configuration.httpRequest();
     if (!keychain) throw CustomServiceSecretsError(CustomServiceSecretsError::Kind::keychain);
     std::optional<QString> text;
     try {
@@ -678,21 +733,17 @@
     // quietly on the first and passes on the second.
     if (!text) throw CustomServiceSecretsError(CustomServiceSecretsError::Kind::missing);
     CustomServiceSecrets values = CustomServiceSecrets::fromText(*text);
-    switch (configuration.storage()) {
-    case CustomServiceConfiguration::Storage::keychain:
+    // Clear storage has already returned above, so this is the oldest keychain form.
+    if (!form.emptiedHeadersAndBody) co_return values.appliedToNamedSecrets(configuration.httpRequest());
+    if (!form.emptiedEndpoint) {
+        // The query is the one in the settings.
+        values.query.reset();
+    } else if (!values.query) {
         // An entry without a query was written for an older form. Using it would send the emptied
         // query values from the settings.
-        if (!values.query) throw CustomServiceSecretsError(CustomServiceSecretsError::Kind::missing);
-        co_return values.appliedTo(configuration.httpRequest());
-    case CustomServiceConfiguration::Storage::headersAndBodyInKeychain:
-        // The query is the one in the settings.
-        values.query.reset();
-        co_return values.appliedTo(configuration.httpRequest());
-    case CustomServiceConfiguration::Storage::namedSecretsInKeychain:
-    // Clear storage has already returned above, so only the oldest form gets past the switch.
-    case CustomServiceConfiguration::Storage::clear: break;
-    }
-    co_return values.appliedToNamedSecrets(configuration.httpRequest());
+        throw CustomServiceSecretsError(CustomServiceSecretsError::Kind::missing);
+    }
+    co_return values.appliedTo(configuration.httpRequest());
 }
 
 // The service works on the integration's own store, client and keychain, so these must outlive it.
